When `tolve-map convert` refuses a map for faces the standard form cannot express, it does not mention that IN also read with problems and would be saved over itself. A user who then adds `--force` for the faces also accepts losing whatever the reader did not understand, without having been told. A refusal should state both reasons when both apply, keeping today's exit statuses. A forced conversion should report what it gave up, including a damaged map saved over itself, and only once the file is actually saved, not when the save fails.

Two conditions can stop a conversion unless `--force` is given, and the present code checks them one after the other. `AcceptStandardFormLosses` runs first, and when it returns false the command returns `kConvertRefused` at once. `AcceptWritingOverInput` is only reached when the first check passes. A map that fails both therefore produces one refusal, about faces and brushes, and nothing about the second condition.

This matters because `--force` is a single switch that both checks read. `AcceptStandardFormLosses` prints the forced losses and lets the conversion go on when `options.force` is set, and `AcceptWritingOverInput` returns true for the same flag without printing anything. The refusal the user saw was about textures, but the flag they add in response also permits writing a partly understood map over its only copy. The second loss is the worse one, because the text that was not understood exists nowhere else.

A second weakness lies in the timing. `PrintForcedLosses` describes what a forced conversion did with the losses, yet it is called before `OnSaveDocument`. If that save fails, the command returns `kConvertSaveFailed` after having already described the result of a conversion that did not take place.

Take a Valve map `a.map` that reads with problems, has one face without a standard equivalent, and is converted to the standard form with `a.map` as OUT too. Under the present lines the first run prints the refusal for that face and returns `kConvertRefused`, which is 4. The second run, with `--force`, prints the forced loss, saves over `a.map` and returns `kConvertReadProblems`, which is 3. At no point does either check mention that saving the file over itself drops what was not understood. Under the new lines the first run prints both the face refusal and the existing message about writing over IN, and still returns 4. The forced run saves, then reports the face and the overwriting, and still returns 3.

I want finding the risks to be separate from deciding what to do about them. A small `ConversionRisks` struct holds the `StandardFormLosses` and a boolean, `dropsUnread`, for the overwrite case. `FindConversionRisks` fills it without printing anything, and the command then refuses when the struct is not empty and `force` is off. The same values are still at hand after the save, which is what allows the forced report to move there.

Swapping the two existing checks would be a smaller change, but it only moves the gap: the overwrite warning would then hide the face losses. Making each function print and return false, and combining the two results in the caller, would fix the refusal but leave the forced report ahead of the save. Two separate force flags would be more precise, but they would change the command line and break scripts that rely on `--force` as it is. Telling everything at once fits the switch that already exists.

The exit status needs a rule for when both risks apply. Today that case returns `kConvertRefused`, because the losses are checked first, and I keep it. `RefuseConversion` returns `kConvertReadProblems` only when there are no losses and the overwriting is the sole reason, which is also what happens now. A script that branches on 3 or 4 sees no difference. The function relies on at least one risk being present, so its comment says so, and its only caller checks `IsEmpty` first.

`SameFile` has to be asked before the save, and the new comment records that. It compares device and inode, and a safe save probably writes a new file and renames it into place. If IN and OUT are two hard links to one inode, such a save would leave them as two different files, and a comparison made afterwards would answer false. Computing `dropsUnread` up front avoids that. The cost is that a forced run now makes this comparison too when the map read with problems, which amounts to two file stamps and is negligible.

The losses are also collected before the save and printed after it. `StandardFormLosses` owns its two vectors and the document lives until the end of the command, so this should be safe. It still has to be checked that `UnconvertibleFace` keeps no view into the source text, since a save replaces the text that the document holds. The standard-form condition stays as it is: a map written in the Valve form gets an empty `losses`, so it is neither refused nor reported on that account.

Callers will notice three things. A refusal can now carry two messages, with the face losses first. A forced save over a map that read with problems gains one line on stderr, saying that only what was understood was kept. The report of forced losses now follows any messages from the save, and it does not appear when the save fails. A forced conversion without any risk prints nothing extra, because `PrintForcedRisks` tests each part separately.

Tests should pin down the combined case first: both messages on stderr, status 4, and the input file unchanged byte for byte. Next to it belong the two single cases, with statuses 4 and 3 and only their own message each. For `--force`, one test should save a problem map over itself and look for the new line, and another should give a different OUT and expect that line to be absent. A forced conversion into a folder that does not exist should return `kConvertSaveFailed` without any report of forced losses. A hard link as OUT is worth a test as well, since it depends on the comparison being made before the save.

@@ -21,21 +21,14 @@
     return true;
 }
 
-// What the standard form cannot hold stops the conversion, unless forced.
-// True when it may go on.
-bool AcceptStandardFormLosses(const CTolveDoc& doc, const ConvertOptions& options) {
-    if (doc.m_mapFormat != MapFormat::kStandard)
-        return true;
-    const StandardFormLosses losses = FindStandardFormLosses(doc);
-    if (losses.IsEmpty())
-        return true;
-    if (!options.force) {
-        PrintRefusal(losses, options.in, stderr);
-        return false;
-    }
-    PrintForcedLosses(losses, stderr);
-    return true;
-}
+// What a conversion gives up, which stops it unless forced. All of it is told
+// at once, since --force accepts all of it.
+struct ConversionRisks {
+    StandardFormLosses losses; // what the standard form cannot hold
+    bool dropsUnread = false;  // IN, read with problems, is written over
+
+    bool IsEmpty() const { return losses.IsEmpty() && !dropsUnread; }
+};
 
 // The same file under two names, or through a link.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -45,17 +38,42 @@
 }
 
 // A map that read with problems holds only what was understood of it: saved
-// over its own file, the rest would be gone. True when it may go on.
-bool AcceptWritingOverInput(MapOpening opening, const ConvertOptions& options) {
-    if (opening != MapOpening::kReadWithProblems || options.force ||
-        !SameFile(options.in, options.out))
-        return true;
+// over its own file, the rest would be gone. Asked before the save, which may
+// leave IN and OUT two files where they were one.
+ConversionRisks FindConversionRisks(const CTolveDoc& doc, MapOpening opening,
+                                    const ConvertOptions& options) {
+    ConversionRisks risks;
+    if (doc.m_mapFormat == MapFormat::kStandard)
+        risks.losses = FindStandardFormLosses(doc);
+    risks.dropsUnread =
+        opening == MapOpening::kReadWithProblems && SameFile(options.in, options.out);
+    return risks;
+}
+
+// Tells every risk found, of which there is at least one, and returns the
+// exit status.
+int RefuseConversion(const ConversionRisks& risks, const ConvertOptions& options) {
+    if (!risks.losses.IsEmpty())
+        PrintRefusal(risks.losses, options.in, stderr);
+    if (!risks.dropsUnread)
+        return kConvertRefused;
     std::fprintf(stderr,
                  "tolve-map convert: %s read with problems; saving it over itself would keep only "
                  "what was understood of it. It was left as it is: give another OUT, or --force "
                  "to write over it anyway\n",
                  options.in.c_str());
-    return false;
+    return risks.losses.IsEmpty() ? kConvertReadProblems : kConvertRefused;
+}
+
+// What a forced conversion gave up, told once it is saved.
+void PrintForcedRisks(const ConversionRisks& risks, const std::string& in) {
+    if (!risks.losses.IsEmpty())
+        PrintForcedLosses(risks.losses, stderr);
+    if (risks.dropsUnread)
+        std::fprintf(stderr,
+                     "tolve-map convert: %s read with problems and was saved over itself; only "
+                     "what was understood of it was kept\n",
+                     in.c_str());
 }
 
 } // namespace
@@ -86,16 +104,16 @@
 
     if (options->format)
         doc.SetMapFormat(*options->format);
-    if (!AcceptStandardFormLosses(doc, *options))
-        return kConvertRefused;
-    if (!AcceptWritingOverInput(opening, *options))
-        return kConvertReadProblems;
+    const ConversionRisks risks = FindConversionRisks(doc, opening, *options);
+    if (!risks.IsEmpty() && !options->force)
+        return RefuseConversion(risks, *options);
     UserMessages messages;
     doc.m_keepLayout = options->keepLayout;
     const bool saved = doc.OnSaveDocument(options->out, messages);
     ShowMessages(messages);
     if (!saved)
         return kConvertSaveFailed;
+    PrintForcedRisks(risks, options->in);
     if (!doc.GetWholeSaveReason().empty())
         std::fprintf(stderr, "tolve-map convert: %s was written whole anew: %s\n",
                      options->out.c_str(), doc.GetWholeSaveReason().c_str());
